The application memory bench prints what the application settles at once it is idle, and nothing about what the work before cost it. An application that climbs to several times its idle size during a sync, or burns far more CPU, looks the same as a frugal one.

Below each idle figure, please also print the highest resident set reached and the CPU time used on the way there, beside the same for the start with an empty sync folder. For the remove-and-add rounds, removing and adding should be told apart. Existing lines stay as they are.

The bench takes its memory figures in `settledMemory`, which waits for the application to be quiet, gives the engine time to let go of memory, waits for quiet again and only then reads `VmRSS:`, `RssAnon:` and `RssFile:`. This is right for an idle figure, but by design it discards what happened before. `Memory` has three doubles, and all three describe the moment after everything was released.

So `print` can only say where the application ends up. Take a first sync that rises to 400 MB and settles at 90 MB, and another that never goes above 95 MB and also settles at 90 MB. Under the present code both print `RSS    90.0 MB` and the same ratio. The same holds for CPU: a change that makes a sync cost twice the processor time leaves no trace in these lines, although the bench has the process at hand.

The kernel already keeps the number I want. `VmHWM:` in `/proc/<pid>/status` is the high-water mark of the resident set, and `statusMb` reads any size field of that file. The alternative is to sample `VmRSS:` inside the polling loop, but that misses any spike between two polls and makes the result depend on how long a poll takes. The high-water mark misses nothing and costs one read at the end.

The mark counts from the start of the process, which is fine for the first sync but not for the rounds after it: a later peak lower than the first one would simply repeat the first. Writing `5` to `/proc/<pid>/clear_refs` sets the mark back to the present resident set without touching the pages themselves. I therefore want one operation on `Application` that reads the peak and then resets it, so that each answer covers exactly the stretch since the previous one. CPU time fits the same shape: `cpuTicks` is cumulative, so I remember the last value and report the difference, divided by `sysconf(_SC_CLK_TCK)`.

That operation is `takeEffort`, and it returns a small `Effort` with `peak` in MB and `cpu` in seconds. `settledMemory` calls it as the last member of the `Memory` it returns. Braced initialisation evaluates its elements from left to right, so the three idle sizes are read before the mark is reset. Taking the effort at the idle point, rather than when the trees first match, also means that any work the application does after the last file has landed is still counted.

Each round holds two different operations, deleting the tree and filling it again, and one number for both would hide which of them caused a peak. The loop already waits for quiet between the two, so that is the natural place to take the effort of the removal. The next take, in `settledMemory`, then covers only the adding. I keep the removal's effort in `Memory` as an optional, because the first sync and the empty case have no removal before them, and its absence tells `print` which labels to use.

A kernel may be built without `clear_refs`, and the bench should not stop running there for the sake of an extra figure. If the write fails, the following peak would silently include earlier work, so `takeEffort` remembers the failure in `peakKnown_` and answers 0 for the next peak. `print` treats a smallest value of 0 over the runs as unknown and says so. The peak from the application's start needs no reset, so it is still reported, and so is the CPU time.

A worked example for the CPU part, assuming 100 ticks per second: the application has used 1250 ticks when the first figure is taken and 1730 when the next removal has gone quiet. The present code only prints idle sizes for these points. With the change, the first `Effort` has a `cpu` of 12.50, since `ticksTaken_` starts at 0, and the removal's has (1730 - 1250) / 100 = 4.80, printed as `CPU   4.80 s`.

For the two syncs from before, the idle line stays the same for both, but the line below it reads `peak   400.0 MB` for one and `peak    95.0 MB` for the other. If the empty application peaks at 80 MB while starting, the ratios are 5.00 and 1.19. I compare with the empty case's own peak and CPU time and not with its idle size, because a start with an empty folder also has a peak above idle, and comparing a peak with an idle figure would overstate the difference.

Several runs need no new handling. `spreadOf` already takes the median and range of any field, so the new lines get their medians the same way as the idle line. The idle `printf` keeps its text and arguments, and the new lines follow it, indented, with the numbers in the same column. Anything that reads the existing lines by their label still finds them, though something that counts output lines would probably have to be adapted.

The cost to what is measured is small. Resetting the mark is a single write, made while the application is idle, and in the rounds it happens before the files are added. In the first round it also precedes the preparation of the tree that is moved in, so it lies outside the timed upload. The bench's own copying runs in other processes and counts neither in the application's resident set nor in its CPU time.

What deserves checking on a real run is mostly consistency. Except on a removing line, a known peak should never be lower than the idle RSS printed above it, because the mark cannot lie below the current resident set at the time it is read. The empty case compared with itself should show a ratio of 1.00. Each round should show a removing line and an adding line, while the first sync and the baseline show a single line. On a kernel that refuses the reset, only the lines of the rounds should say unknown. The comment at the head of the file should also describe the new lines, since it is where the other figures are explained.

@@ -12,6 +12,11 @@
 // also timed through the application, to the last change in either tree, beside `cp -r` of the same
 // tree, and checked byte for byte. So is the deletion of the full tree (its folders removed with
 // `rm -rf` at once), to the remote tree being empty, beside `rm -rf` of the same tree.
+//
+// Below each idle figure stands what the way to it took the application: the highest its resident
+// set rose (VmHWM) and the CPU time it used, until it was idle again. For the first sync both count
+// from the application's start; in a round, removing the files and adding them count apart. The
+// baseline beside them is the application's start with the empty sync folder.
 //
 // Run to run, a figure varies by a few megabytes and the timings by a second or more: with a count
 // of runs, the full case runs that often and each figure printed is the median, with its range.
@@ -216,8 +221,31 @@
         pid_ = -1;
     }
 
+    // What a stretch of work took: the largest resident set in MB (0 when unknown) and the user and
+    // system CPU time in seconds.
+    struct Effort {
+        double peak = 0;
+        double cpu = 0;
+    };
+
+    // The effort since the application's start, or since this was last asked; it counts anew from here.
+    Effort takeEffort() {
+        Effort effort;
+        if (peakKnown_) effort.peak = statusMb("VmHWM:");
+        // "5" sets VmHWM back to the present VmRSS (see proc(5)). A kernel may be built without
+        // it: the next peak would then be that of earlier work too, so it is unknown.
+        QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid_));
+        peakKnown_ = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+        const long long ticks = cpuTicks();
+        effort.cpu = double(ticks - ticksTaken_) / double(::sysconf(_SC_CLK_TCK));
+        ticksTaken_ = ticks;
+        return effort;
+    }
+
 private:
     pid_t pid_;
+    bool peakKnown_ = true;
+    long long ticksTaken_ = 0;
 };
 
 // Polls until `done`; false (with a word on stderr) when the application ends or time runs out.
@@ -249,6 +277,9 @@
     double rss = 0;
     double anon = 0;
     double file = 0;
+    // What the work before this figure took; in a round, adding the files, with their removal apart.
+    Application::Effort effort = {};
+    std::optional<Application::Effort> removal = std::nullopt;
 };
 
 // Idle, then idle long enough for the engine to let go, and idle again after it did.
@@ -257,7 +288,7 @@
     const auto release = Clock::now() + releaseSpan;
     if (!waitUntil(app, "for the engine to let go", [&] { return Clock::now() >= release; })) return std::nullopt;
     if (!waitUntilQuiet(app)) return std::nullopt;
-    return Memory{app.statusMb("VmRSS:"), app.statusMb("RssAnon:"), app.statusMb("RssFile:")};
+    return Memory{app.statusMb("VmRSS:"), app.statusMb("RssAnon:"), app.statusMb("RssFile:"), app.takeEffort()};
 }
 
 bool waitUntilSynced(Application& app, const QString& syncFolder, const QString& remoteRoot, int files) {
@@ -379,6 +410,7 @@
             return fail();
         }
         if (!waitUntilQuiet(app)) return fail();
+        const Application::Effort removal = app.takeEffort();
         if (round == 1 && timings) {
             // Written aside first, so that what is timed is the sync, not the writing.
             const QString staging = dir.filePath(QStringLiteral("staging"));
@@ -394,6 +426,7 @@
             return fail();
         }
         if (!waitUntilSynced(app, syncFolder, remoteRoot, files) || !(memory = settledMemory(app))) return fail();
+        memory->removal = removal;
         figures.push_back(*memory);
         std::fprintf(stderr, "full: round %d done, RSS %.1f MB\n", round, memory->rss);
     }
@@ -429,6 +462,21 @@
     const Spread file = spreadOf(runs, [](const Memory& m) { return m.file; });
     std::printf("%-36s RSS %7.1f MB%s (baseline %6.1f, ratio %5.2f)   anonymous %6.1f MB, file %6.1f MB\n", what.constData(),
                 rss.median, rss.range().constData(), baseline.rss, rss.median / baseline.rss, anon.median, file.median);
+    // What the way to this figure took; one run without a peak leaves the peak unknown.
+    const auto printEffort = [&](const char* during, const auto& effortOf) {
+        const Spread peak = spreadOf(runs, [&](const Memory& m) { return effortOf(m).peak; });
+        const Spread cpu = spreadOf(runs, [&](const Memory& m) { return effortOf(m).cpu; });
+        std::printf("  %-33s ", during);
+        if (peak.low > 0)
+            std::printf("peak %7.1f MB%s (baseline %6.1f, ratio %5.2f)", peak.median, peak.range().constData(),
+                        baseline.effort.peak, peak.median / baseline.effort.peak);
+        else
+            std::printf("peak unknown (the kernel does not reset it)");
+        std::printf("   CPU %6.2f s%s (baseline %5.2f s)\n", cpu.median, cpu.range().constData(), baseline.effort.cpu);
+    };
+    const bool isRound = runs.front().removal.has_value();
+    if (isRound) printEffort("while removing", [](const Memory& m) { return *m.removal; });
+    printEffort(isRound ? "while adding" : "from the start", [](const Memory& m) { return m.effort; });
     std::fflush(stdout);
 }
 
